The password dialog's tests answer it through its buttons and keys, but not by closing its window, which is also how the program gets rid of it when quitting. Please cover that case with a password already typed. The typed text must not be reported as an answer, the caller must hear exactly once that there is no password, and the dialog must then go away.

The opening comment says what these tests do with the dialog: they open it as the program does and answer it through its buttons and keys. The dialog can end in another way, though. Its contract says that password() is nullopt after the window is closed, and that askServerPassword() returns the dialog for whoever wants to close it sooner, such as the program when it quits. Both uses come down to close() on the returned pointer, and neither a button nor a key stands for that call. If closing handed over half-typed text, or skipped the callback, a test suite limited to buttons and keys would probably stay green.

I give this its own slot, closedBeforeAnswer(), rather than another case of answer(). The point here is the whole sequence: text is typed, the dialog is still open, it is closed from outside, and later it is deleted. I want checks at several of those moments, and a shared body built around one answer is a poor place for them. I also call close() rather than reject(). Calling reject() directly would bypass the close event, and the close event is exactly the step that a window's close box goes through.

Take "kamo-nasu 7" typed into the field with no button pressed. Today no check in this file follows that text through a close(). In the new test, password() has to be nullopt while the dialog is open and calls has to be 0. After close(), calls has to be 1 and given has to be empty. A dialog that returned the field's text whenever it closed would leave "kamo-nasu 7" in given and fail there. One that closed silently would leave calls at 0 and fail one line earlier.

Two details keep the test from passing by accident. An optional that starts out empty looks the same whether the callback delivered nullopt or never touched it, so given starts with the text "no answer yet" and only the callback can clear it. The count is also compared again once the QPointer reports that the dialog is gone, because deletion is a second point at which a callback could fire by mistake. The existing QTRY_VERIFY on dialog.isNull() already suits a deletion that may need the event loop, so I wait in the same way.

I expect all of this to hold with the dialog as it stands. QDialog turns a close event on a visible dialog into reject(), and the contract promises one call with password(). The implementation probably hangs the callback on the dialog's finished signal, which would make it arrive inside close() itself. The opening comment mentions only buttons and keys, so it has to mention closing as well.

@@ -1,5 +1,5 @@
 // The dialog that asks for the calendar server's password, opened as the program opens it (open(), no
-// event loop of its own) and answered through its buttons and keys.
+// event loop of its own) and answered through its buttons and keys, or closed without an answer.
 
 #include "sync/server_password_dialog.h"
 
@@ -21,6 +21,7 @@
     void showsWhoseAndWhere();
     void answer_data();
     void answer();
+    void closedBeforeAnswer();
 };
 
 void TestServerPasswordDialog::showsWhoseAndWhere()
@@ -96,5 +97,31 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestServerPasswordDialog::closedBeforeAnswer()
+{
+    QWidget owner;
+    owner.show();
+    int calls = 0;
+    // Holds a value at first, so that it ends up empty only if the callback was given nothing.
+    std::optional<QString> given(u"no answer yet"_qs);
+    QPointer<ServerPasswordDialog> dialog =
+        askServerPassword(u"user"_qs, u"server"_qs, &owner, [&](std::optional<QString> password) {
+            ++calls;
+            given = password;
+        });
+    dialog->findChild<QLineEdit *>(u"passwordField"_qs)->insert(u"kamo-nasu 7"_qs);
+    // Typing alone is no answer: the dialog is still open and reports nothing.
+    QVERIFY(!dialog->password().has_value());
+    QCOMPARE(calls, 0);
+    // What the window's close box does, and the program when it quits with the question still open.
+    dialog->close();
+    // Whoever asked hears of it at once, and does not get the text that was left in the field.
+    QCOMPARE(calls, 1);
+    QVERIFY(!given.has_value());
+    QTRY_VERIFY(dialog.isNull());
+    // The deletion does not report a second time.
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestServerPasswordDialog)
 #include "tst_server_password_dialog.moc"
